The request tests only ever see a reply that the test server hands over in one call, so nothing checks that native.rpc puts a reply line together from several reads. Over TCP a reply may arrive in any split, and long replies always take many reads. We want the existing reply and error-quote checks to run with the reply sent in small pieces as well as whole. We also want coverage for non-ASCII and escaped text, for a reply cut off before its end, and for a reply longer than the largest request.

OneShotServer reads the request in a loop until it finds the line feed, because a request near the size limit arrives in many pieces. On the way back it is much less careful: it passes the whole of reply_ to a single ::send and closes the connection. The client therefore nearly always finds a short reply complete on its first read.

That leaves a real gap in what these tests prove. A reply is one JSON line on a stream socket, and a stream keeps no message boundaries. A client that misplaced bytes between two reads, or looked for the line feed only in the latest block, could still pass with replies this short. The checks on results and messages are good, but they exercise only the easiest delivery.

Take the reply that holds result 7, a line feed and then "ignored after the line". It is 45 bytes, and the present server offers all 45 to one ::send. Sent byte by byte, the line feed is the 23rd byte, so the client has to collect 22 bytes of JSON over what are usually many reads and then stop. The expected text is "7|nil" in both deliveries, because how the bytes travel must not affect the result.

I want the split to be an option of OneShotServer and not a second server class. The socket setup, the accept, the reading of the request and the join are identical, and only the way the reply leaves differs. A second constructor argument, piece, with a default of 0 meaning "whole", keeps every existing construction valid. The tests that do not care about splits keep passing one argument.

An alternative is to pass a vector of ready-cut pieces. That gives exact control over each boundary, but every case would then need its own cutting, and a chosen boundary tests just one position. A size of 1 puts a boundary after every byte of the reply, including the middle of an escape and the middle of a multi-byte character, without anybody having to pick the spot.

Small sends alone are not enough to make small reads likely. The kernel may hold back a short segment while an earlier one is unacknowledged and then join several together. For that reason I set TCP_NODELAY on the accepted socket when a piece size is given, and pause one millisecond between pieces. This does not guarantee one read per piece on a busy machine, but no check relies on that. If pieces do get joined, the test becomes easier to pass and does not start failing.

The sending itself becomes a loop that honours the count ::send returns. In whole mode the first call still offers the entire reply, and the loop only matters if the kernel takes part of it. When ::send fails, the loop stops. That case is expected with text after the line feed: the client may close as soon as it has its line, and a later send then reports an error. MSG_NOSIGNAL stays, so that error cannot turn into a SIGPIPE that ends the test process.

An empty reply needs no special branch any more. The loop body does not run, nothing is sent, and the connection closes as before. The table's empty case therefore means the same under both piece sizes, and its checks on the fixed prefix and on the empty quote stay as they are.

In RepliesBecomeResultsOrMessages I run every case twice, with piece sizes 0 and 1. Each run needs its own server, since a server takes one connection and then finishes. SCOPED_TRACE names the piece size, because a failure that shows only the reply would not tell which delivery broke. The check on server.request() stays inside the inner loop, so the token replacement is verified for each connection.

Two cases join that table because splitting makes them interesting. One carries raw UTF-8, where byte-wise delivery separates the two bytes of a character. The other carries the escapes \u00e9 and \n inside a string. There the escaped line feed is a backslash and an n on the wire, so it must not end the reply line, while the result contains a real line feed. Both follow from the JSON format and from the rule that the line ends at its line feed.

The quoting test gets the same treatment with pieces of 50 bytes. Its reply text is 233 bytes and the quote is the first 120, so the quote spans three pieces. Under the present single send the expected 120 bytes most likely lie in one block. With the split, a message that quoted only the first or the last block would be caught. The expected text is computed from the same string that is sent, so the two cannot drift apart.

A cut-off reply is a separate situation. For an example of 24 bytes ending in [1,2, the connection closes with the array and the object still open. The present cases include a complete object without a line feed, which is accepted at the close, and an empty reply, which is an invalid one. An unfinished object lies between the two: the close ends the text, the text is not valid JSON, and the message should quote all 24 bytes. I check the fixed prefix and the quote, and leave the JSON reader's own wording open.

For length I choose half of kRpcReplyLimit, which is 8,388,608 bytes including the line feed. lua_rpc.hpp gives the reply limit as 16,777,216 and the request limit as 4,194,304, so this is well inside the first and beyond the second, which a static_assert records. I stay away from the exact reply limit, because whether the line feed counts towards it still has to be checked. The text consists of numbers that each give their own offset, so a lost, repeated or swapped block changes it, which a run of one letter would not show. In pieces of 65,537 bytes it goes out in 128 parts at most, barring short sends, so the pauses add little time.

The long comparison uses EXPECT_TRUE on equality and prints only the size and the first 120 bytes, since EXPECT_EQ would dump megabytes into the log on failure. The additions need netinet/tcp.h for TCP_NODELAY, and I include algorithm, chrono and string_view directly for what the server now uses. The comment at the top of the test and the one on OneShotServer also have to say that a reply can go out in pieces. Nothing outside the tests changes: native.rpc is expected to pass all of this as it stands.

@@ -4,14 +4,19 @@
  * short Lua chunk, runs it in a fresh state inside the test process and compares one text result,
  * so a value returned as nil plus a message can be told from a raised error. The request tests
  * point environment variables at a loopback server that runs in a thread, takes one line and sends
- * a canned reply. The last two tests call the timeout and port helpers directly from C++.
+ * a canned reply, whole or in small pieces. The last two tests call the timeout and port helpers
+ * directly from C++.
  */
 #include "scripting/lua_natives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "scripting/lua_rpc.hpp"
@@ -170,12 +175,14 @@
 }
 
 // A loopback server that takes one request line and answers with `reply`
-// (nothing at all when it is empty), then closes.
+// (nothing at all when it is empty), then closes. With a `piece` other than 0
+// the reply goes out that many bytes at a time with a short pause in between,
+// so the client has to put its line together from several reads.
 class OneShotServer {
 public:
     // Port 0 lets the system choose a free port, which getsockname then reads back, so tests need
     // no fixed number.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotServer(std::string reply, std::size_t piece = 0) : reply_(std::move(reply)), piece_(piece) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -217,11 +224,29 @@
             if (n <= 0) break;
             request_.append(buffer, static_cast<std::size_t>(n));
         }
-        if (!reply_.empty()) ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        send_reply(client);
         ::close(client);
     }
 
+    void send_reply(int client) {
+        if (piece_ != 0) {
+            // Otherwise the kernel may hold small pieces back and join them into one.
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        std::string_view rest = reply_;
+        while (!rest.empty()) {
+            const std::size_t size = piece_ == 0 ? rest.size() : std::min(piece_, rest.size());
+            ssize_t n = ::send(client, rest.data(), size, MSG_NOSIGNAL);
+            // The client may hang up as soon as it has its line; nobody wants the rest then.
+            if (n <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            if (piece_ != 0 && !rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string reply_;
+    std::size_t piece_ = 0;  // bytes per send; 0 sends the reply whole
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -283,33 +308,47 @@
         {"[1]\n", "nil|Application request failed."},
         {"{\"ok\":true,\"result\":7}\nignored after the line", "7|nil"},
         {"{\"ok\":true,\"result\":\"no line feed\"}", "no line feed|nil"},
+        // Characters of two bytes each, which byte-wise sending takes apart.
+        {"{\"ok\":true,\"result\":\"gr\xC3\xBC\xC3\x9F\"}\n", "gr\xC3\xBC\xC3\x9F|nil"},
+        // An escaped line feed belongs to the text and does not end the reply.
+        {"{\"ok\":true,\"result\":\"caf\\u00e9\\n2\"}\n", "caf\xC3\xA9\n2|nil"},
         {"", "nil|Invalid application API reply (EOF while parsing a value at line 1 column 0): "},
     };
     for (const Case& c : cases) {
-        OneShotServer server(c.reply);
+        // Whole, then byte by byte: the way a reply travels must not show in the result.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            OneShotServer server(c.reply, piece);
+            connect_to(server.port());
+            std::string got = rpc_with("{op = 'tabs', token = 'mine'}");
+            if (c.reply.empty()) {
+                // The reader's own wording of end-of-input follows the fixed prefix.
+                EXPECT_EQ(got.rfind("nil|Invalid application API reply (", 0), 0u) << got;
+                // The quoted reply comes after "): ", and here it is empty.
+                EXPECT_EQ(got.substr(got.size() - 3), "): ") << got;
+            } else {
+                EXPECT_EQ(got, c.expected) << c.reply;
+            }
+            EXPECT_EQ(server.request(), "{\"op\":\"tabs\",\"token\":\"T0K\"}\n")
+                << "the program's token replaces the script's";
+        }
+    }
+}
+
+TEST_F(Rpc, BadRepliesAreQuotedShort) {
+    const std::string reply = "not json at all, and a long tail " + std::string(200, 'z');
+    const std::string prefix = "nil|Invalid application API reply (";
+    // In pieces of 50 bytes the quote has to draw on three of them.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{50}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        OneShotServer server(reply + "\n", piece);
         connect_to(server.port());
-        std::string got = rpc_with("{op = 'tabs', token = 'mine'}");
-        if (c.reply.empty()) {
-            // The reader's own wording of end-of-input follows the fixed prefix.
-            EXPECT_EQ(got.rfind("nil|Invalid application API reply (", 0), 0u) << got;
-            // The quoted reply comes after "): ", and here it is empty.
-            EXPECT_EQ(got.substr(got.size() - 3), "): ") << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.reply;
-        }
-        EXPECT_EQ(server.request(), "{\"op\":\"tabs\",\"token\":\"T0K\"}\n") << "the program's token replaces the script's";
-    }
-}
-
-TEST_F(Rpc, BadRepliesAreQuotedShort) {
-    OneShotServer server("not json at all, and a long tail " + std::string(200, 'z') + "\n");
-    connect_to(server.port());
-    std::string got = rpc_with("{op = 'tabs'}");
-    const std::string prefix = "nil|Invalid application API reply (";
-    ASSERT_EQ(got.rfind(prefix, 0), 0u) << got;
-    std::string quoted = got.substr(got.find("): ") + 3);
-    // The quote stops at 120 bytes: the 33 of the opening words and 87 of the 200 z's.
-    EXPECT_EQ(quoted, ("not json at all, and a long tail " + std::string(200, 'z')).substr(0, 120));
+        std::string got = rpc_with("{op = 'tabs'}");
+        ASSERT_EQ(got.rfind(prefix, 0), 0u) << got;
+        std::string quoted = got.substr(got.find("): ") + 3);
+        // The quote stops at 120 bytes: the 33 of the opening words and 87 of the 200 z's.
+        EXPECT_EQ(quoted, reply.substr(0, 120));
+    }
 }
 
 TEST_F(Rpc, RefusedBeforeConnecting) {
@@ -355,6 +394,41 @@
     EXPECT_EQ(rpc_with("{op = 'x'}").rfind("nil|Application API: ", 0), 0u);
 }
 
+TEST_F(Rpc, CutOffReplyIsInvalid) {
+    // The connection closes while the array and the object are still open.
+    const std::string cut = "{\"ok\":true,\"result\":[1,2";
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        OneShotServer server(cut, piece);
+        connect_to(server.port());
+        std::string got = rpc_with("{op = 'tabs'}");
+        ASSERT_EQ(got.rfind("nil|Invalid application API reply (", 0), 0u) << got;
+        // Short enough to be quoted in full.
+        EXPECT_EQ(got.substr(got.find("): ") + 3), cut);
+    }
+}
+
+TEST_F(Rpc, LongReplyArrivesComplete) {
+    // A reply may be longer than any request; half its limit is already more than one can hold.
+    constexpr std::size_t kReplySize = kRpcReplyLimit / 2;
+    static_assert(kReplySize > kRpcRequestLimit);
+    const std::string head = "{\"ok\":true,\"result\":\"";
+    const std::string tail = "\"}\n";
+    const std::size_t size = kReplySize - head.size() - tail.size();
+    // Each number is its own offset, so a lost, repeated or swapped block changes the text.
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{65537}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        OneShotServer server(head + text + tail, piece);
+        connect_to(server.port());
+        std::string got = rpc_with("{op = 'x'}");
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(got == text + "|nil") << "got " << got.size() << " bytes: " << got.substr(0, 120);
+    }
+}
+
 TEST(ScriptEnv, OnlyDialogOperationsWaitWithoutLimit) {
     struct Case {
         JsonValue op;
